Moving through the saved e-mail lists in code leaves the window inconsistent. Refresh shows the members of the list that was selected, but then puts the cursor on the first list. If reopening the lists fails, the grids stay frozen and scrolling no longer refills the members. Update All and Clear All Lists also load the members of each list they pass while gathering. After Refresh, Update One, Update All and Clear All Lists, the selected list should still be selected if it exists, with its own members shown. An error should leave the grids and scrolling working, and gathering should load no members.

The member grid is refilled by the AfterScroll handler of ListsSDS, which calls DisplayCurrentQueryList. That is right when the user moves through the lists, but wrong when code moves the cursor for its own ends. The present code knows this and clears the handler by hand in loadSavedLists, RefreshBtnClick and UpdateAllBtnClick. Each does it a little differently, and the differences are where the faults sit.

The most visible fault is in RefreshBtnClick. It stores the key of the current row in remembered, goes back to that row with Locate and calls DisplayCurrentQueryList. The next statement is ListsSDS->First(), so the cursor leaves the row whose members were just loaded. The handler is still detached at that point, so nothing corrects the grid.

Take two lists sorted by name, Alpha with key 3 and Beta with key 7, and a user who presses Refresh on Beta. Under the present lines remembered is 7, Locate finds Beta and the members of Beta are loaded, and then First() selects Alpha. The window highlights Alpha beside the members of Beta, and the contact filter is built from the identifier of Alpha. A following Update One would take Alpha, because currentRow reads the cursor. With the final First() gone, the cursor, the members and the contact filter all belong to Beta.

I could instead keep First() and load the members after it, which would also make the window consistent. But then remembering the key would serve no purpose, and the user would lose the place on every refresh. UpdateOneBtnClick and UpdateAllBtnClick already return to the row they started from, so returning is the behaviour the rest of the window points to.

The second fault concerns errors. RefreshBtnClick detaches the handler and calls setControlsEnabled(false), and only undoes both near the end in straight-line code. The Open() that precedes the sorting by EMAIL_SYNC_NAME stands outside the try block. If it throws, neither setControlsEnabled(true) nor the assignment of AfterScroll is reached. The grids then stay frozen, and even after the set is opened some other way, scrolling would not refill the members. loadSavedLists has the same weakness for the handler, although it does not touch the controls.

The third fault is wasted work. UpdateAllBtnClick collects its rows with First() and Next() before it clears AfterScroll, and ClearAllListsBtnClick never clears it. With three saved lists, moving onto the second and the third row loads their members, although the loop only wants the values from currentRow. The cost is more than time, because the SQL of a query file is delivered with its run-time questions answered, so merely passing a list can probably put a question to the user. With the handler off during the scan, the gathering loads no members. updateList then shows each list that is really updated, and one more load at the end shows the selected list.

All three faults have one cause: detaching the handler, remembering the row and restoring both are separate steps that each method has to get right. I want one object to own them. A small class, TListsWalk, reads the key of the current row and clears AfterScroll in its constructor, and attaches the handler in its destructor. Its ReturnToRow locates the remembered key and calls DisplayCurrentQueryList. The destructor runs on a normal end and on an exception alike, so no path can leave the handler detached.

A qScopeGuard in every method would also fit, since the code already uses it for the controls. It would repeat the handler lambda and the key handling in five places, though, and the present faults show how such copies drift apart. The class needs only ListsSDS and DisplayCurrentQueryList, which are public members of the form, so it can live in the unnamed namespace and the class declaration stays as it is. The controls stay with setControlsEnabled, which is private, and with a scope guard in the methods that freeze the grids.

The order of destruction matters. In RefreshBtnClick and UpdateOneBtnClick the walk is declared before the guard that enables the controls, so the controls come back first and the handler second, as the present lines do it. In UpdateAllBtnClick the guard belongs to an inner block and ends earlier still. The scan there stays outside that block on purpose. Its First() can save a row that is still being typed, and with the controls disabled the grid would probably not hand over its pending text.

The remembered key needs care at its edges. A closed or empty set has no key, so FRowKey stays null and ReturnToRow skips Locate. That is why loadSavedLists and RefreshBtnClick keep their First() before ReturnToRow: on the first load the cursor ends on the first list by name, as it does now. If the remembered list has disappeared during the refresh, Locate finds nothing and the cursor should stay on that first list. In either case DisplayCurrentQueryList loads the members of whatever row is current, so the grid and the cursor agree.

loadSavedLists also runs when the user presses Refresh without an account, and it always ends on the first list today. It uses the same walk, so the selected list survives there too. In ClearAllListsBtnClick the cursor currently ends at the end of the lists, and the comment above the method says so. I return to the row before ClearLists is called, so a failing request does not leave the user at the end, and the comment has to change with it.

In UpdateAllBtnClick an error in one list still leaves the loop and skips the closing message. That is documented beside the loop, and I do not want to change which lists are sent to the service. In that case the cursor stays on the failing list, whose members updateList has just shown. The walk lasts until the closing message has been answered, which is harmless because the message box is modal and nobody can scroll the lists behind it.

Walks must not be nested, because an inner one would attach the handler while the outer one is still moving. None of the five methods starts a second walk inside its own, since RefreshBtnClick reaches loadSavedLists only in the early return before its walk begins. I put this rule in the comment on the class, because a later caller could break it without noticing.

A test should select the second of two lists, call RefreshBtnClick and check that the cursor is still on it and that QueryMembersCDS holds its members. Another should count the calls of an installed QuerySQL during Update All with three complete lists. I expect four calls for display, one for each updated list and one for the return, besides those the upload makes through its own context. A third can make the reopening fail and check that ControlsDisabled() is false and that AfterScroll is set afterwards. Clear All Lists needs a check that the cursor returns to its row.

@@ -78,6 +78,43 @@
     static TEmailSyncServices installed;
     return installed;
 }
+
+/// Covers code that moves through ListsSDS or reopens it. The member grid is not refilled for the
+/// rows passed on the way. The end of the walk attaches the scroll handler, also when an error is
+/// what ends it. Walks must not be nested: the inner one would attach the handler too early.
+class TListsWalk
+{
+public:
+    explicit TListsWalk(TCustomEmailSyncForm *form) : FForm(form)
+    {
+        // The key stays null for a closed or empty set, which has no row to return to.
+        if (FForm->ListsSDS->Active() && !FForm->ListsSDS->IsEmpty())
+            FRowKey =
+                FForm->ListsSDS->FieldByName(QStringLiteral("EMAIL_SYNC_LISTS_TABLE_ID"))->Value();
+        FForm->ListsSDS->AfterScroll = {};
+    }
+    ~TListsWalk()
+    {
+        FForm->ListsSDS->AfterScroll = [form = FForm](TDataSet *) {
+            form->DisplayCurrentQueryList();
+        };
+    }
+    Q_DISABLE_COPY(TListsWalk)
+
+    /// Goes back to the row the walk started from, if it still exists, and shows the members of
+    /// the row the cursor then stands on.
+    void ReturnToRow()
+    {
+        if (!FRowKey.isNull())
+            FForm->ListsSDS->Locate(QStringLiteral("EMAIL_SYNC_LISTS_TABLE_ID"),
+                                    TVariantArray{FRowKey});
+        FForm->DisplayCurrentQueryList();
+    }
+
+private:
+    TCustomEmailSyncForm *FForm;
+    Variant FRowKey;
+};
 
 } // namespace
 
@@ -441,19 +478,18 @@
     return false;
 }
 
-// Shows the stored rows without any request. The scroll handler is off while the set is reopened,
-// sorted and moved, so the member query runs once, through the direct call, and not for each of
-// these steps. It is attached again last.
+// Shows the stored rows without any request. The walk keeps the scroll handler off while the set is
+// reopened, sorted and moved, so the member query runs once, through ReturnToRow, and not for each
+// of these steps. The first load has no row to return to and stays on the first list.
 void TCustomEmailSyncForm::loadSavedLists()
 {
-    ListsSDS->AfterScroll = {};
+    TListsWalk walk(this);
     if (ListsSDS->Active())
         ListsSDS->Close();
     ListsSDS->Open();
     ListsSDS->SetIndexFieldNames(QStringLiteral("EMAIL_SYNC_NAME"));
     ListsSDS->First();
-    DisplayCurrentQueryList();
-    ListsSDS->AfterScroll = [this](TDataSet *) { DisplayCurrentQueryList(); };
+    walk.ReturnToRow();
 }
 
 void TCustomEmailSyncForm::LogToMemo(const QString &text)
@@ -549,15 +585,12 @@
         return;
     }
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const bool wasOpen = ListsSDS->Active();
-    const Variant remembered =
-        wasOpen && !ListsSDS->IsEmpty()
-            ? ListsSDS->FieldByName(QStringLiteral("EMAIL_SYNC_LISTS_TABLE_ID"))->Value()
-            : Variant();
     // Reconciling and sorting move the cursor, and with the handler attached each move could run a
     // member query.
-    ListsSDS->AfterScroll = {};
+    TListsWalk walk(this);
     setControlsEnabled(false);
+    // Reopening the lists below can throw as well, and the grids must not stay frozen then.
+    const auto enable = qScopeGuard([this] { setControlsEnabled(true); });
     {
         TWaitCursor wait;
         try {
@@ -581,12 +614,9 @@
         ListsSDS->Open();
     ListsSDS->SetIndexFieldNames(QStringLiteral("EMAIL_SYNC_NAME"));
     ListsSDS->First();
-    if (!remembered.isNull())
-        ListsSDS->Locate(QStringLiteral("EMAIL_SYNC_LISTS_TABLE_ID"), TVariantArray{remembered});
-    DisplayCurrentQueryList();
-    ListsSDS->First();
-    setControlsEnabled(true);
-    ListsSDS->AfterScroll = [this](TDataSet *) { DisplayCurrentQueryList(); };
+    // The cursor stays on this row, so the contact filter below belongs to the same list as the
+    // members shown.
+    walk.ReturnToRow();
     const QString listId =
         ListsSDS->IsEmpty()
             ? QString()
@@ -629,18 +659,16 @@
     if (!serviceReady() || !ListsSDS->Active() || ListsSDS->IsEmpty())
         return;
     TWaitCursor wait;
+    // Started before the update, since the refresh below reads the set anew and the walk has to
+    // know the row to return to.
+    TListsWalk walk(this);
     setControlsEnabled(false);
-    // Declared after the wait cursor, so it runs before the cursor is restored, and it also runs
-    // when the update throws.
+    // Declared after the wait cursor and the walk, so it runs before either of them ends, and it
+    // also runs when the update throws.
     const auto enable = qScopeGuard([this] { setControlsEnabled(true); });
-    // Taken before the update, since the refresh below reads the set anew and the key is needed to
-    // return to the same row.
-    const email_sync::TSyncListRow row = currentRow();
-    updateList(row);
+    updateList(currentRow());
     ListsSDS->Refresh();
-    ListsSDS->Locate(QStringLiteral("EMAIL_SYNC_LISTS_TABLE_ID"),
-                     TVariantArray{Variant(row.RowKey)});
-    DisplayCurrentQueryList();
+    walk.ReturnToRow();
 }
 
 void TCustomEmailSyncForm::UpdateAllBtnClick()
@@ -649,10 +677,8 @@
         return;
     TWaitCursor wait;
     QList<email_sync::TSyncListRow> rows;
-    const Variant remembered =
-        ListsSDS->IsEmpty()
-            ? Variant()
-            : ListsSDS->FieldByName(QStringLiteral("EMAIL_SYNC_LISTS_TABLE_ID"))->Value();
+    // Covers the scan as well, which only reads the rows and needs none of their members.
+    TListsWalk walk(this);
     // The rows are collected before any is updated, so the scan does not depend on where the
     // updates leave the cursor. Only rows with both a query file and a list identifier count: of
     // three lists, one complete, one without a file and one with a blank identifier, only the
@@ -663,15 +689,10 @@
             rows.append(row);
     }
     {
-        ListsSDS->AfterScroll = {};
         setControlsEnabled(false);
-        // Restores the controls and the scroll handler however the loop ends. An error in one list
-        // leaves the loop, so the lists after it are not updated and the closing message is not
-        // shown.
-        const auto restore = qScopeGuard([this] {
-            setControlsEnabled(true);
-            ListsSDS->AfterScroll = [this](TDataSet *) { DisplayCurrentQueryList(); };
-        });
+        // Restores the controls however the loop ends. An error in one list leaves the loop, so
+        // the lists after it are not updated and the closing message is not shown.
+        const auto enable = qScopeGuard([this] { setControlsEnabled(true); });
         for (const email_sync::TSyncListRow &row : rows) {
             // updateList shows the members of the row under the cursor, so the cursor has to be
             // put there first.
@@ -681,9 +702,7 @@
         }
     }
     ListsSDS->Refresh();
-    if (!remembered.isNull())
-        ListsSDS->Locate(QStringLiteral("EMAIL_SYNC_LISTS_TABLE_ID"), TVariantArray{remembered});
-    DisplayCurrentQueryList();
+    walk.ReturnToRow();
     ShowMessage(syncmsg::SAllListsUpdated);
 }
 
@@ -785,14 +804,17 @@
 }
 
 // Gathers the identifiers of all saved lists first and then passes them to the service in a single
-// call. The cursor is left at the end of the lists.
+// call. The cursor is back on its row before the request starts, so a failed request does not leave
+// it at the end of the lists.
 void TCustomEmailSyncForm::ClearAllListsBtnClick()
 {
     if (!Helper || !ListsSDS->Active())
         return;
     QStringList ids;
+    TListsWalk walk(this);
     for (ListsSDS->First(); !ListsSDS->Eof(); ListsSDS->Next())
         ids << currentRow().ListId;
+    walk.ReturnToRow();
     Helper->ClearLists(ids);
 }
 
